Cells marked as links or e-mail links always get the same pure blue text, whatever lies behind it. On a dark background, whether it comes from the selected or focused look or from the application's own background colour, that blue is close to unreadable. Link text on a dark background should be drawn in a light blue instead, so that a link can still be read when its row is selected. Links on light backgrounds should keep the present blue, and a text colour set by the application should still win over the link colour.

UpdateFontAndColors() resolves a cell's colours as a series of steps in which later ones overwrite earlier ones. The selected and focused steps take both the background and the text colour from their text elements. The link step then replaces only the text colour, always with kLinkColor, which is 0xFF0000. TColor keeps red in the lowest byte, so this is pure blue. Whatever text colour the selected or focused element pairs with its background is therefore lost for a link, and nothing checks that the blue can be read there.

The cause is also one of order. The application's backColor override is applied after the link step, so at the point where the link colour is chosen the final background is not known yet. A handler that paints a link cell navy through backColor gets pure blue on navy, just as a dark selection element does. Testing only GCS_SELECTED or GCS_FOCUSED would miss that case, and it would also be wrong for a grid whose element table uses a pale selection colour.

So I choose the link colour from the background itself. Another option is to let a selected link keep the text colour of the selection element, but then the colour no longer tells the user that the text is a link, and the override case stays unsolved. A second link colour, the light blue 0xFFCC99, keeps the blue hint and covers both sources of a dark background with one rule.

For the rule I use the usual weighted brightness of red, green and blue, with weights of 299, 587 and 114 per thousand, which gives a value from 0 to 255. Pure blue comes out at 29 and the light blue at 194. The natural limit lies halfway between them: a background below 112 is further from the light blue, and one at 112 or above is further from the pure blue. A grey of 0x6F6F6F has brightness 111 and gets the light blue, while 0x707070 has exactly 112 and keeps the pure blue.

Take a link cell whose backColor is navy, 0x800000. Today elem.textColor ends as 0xFF0000 on that background. Navy has a brightness of 14, so the new result is 0xFFCC99. With a white background, 0xFFFFFF, the brightness is 255 and the text stays 0xFF0000 as before. If the application also sets textColor, that value is still the result in both cases, because the text override remains the last assignment before the text colour is converted.

The background has to be final and resolved before the link step reads it. A system colour holds an index in its low byte, not a red value, so measuring it directly would make even a white window background look almost black. I therefore apply the backColor override and convert the background with rgb() first, then pick the link colour, and then apply textColor and convert that. For a cell without a link flag this reordering changes nothing, since the background steps and the text steps do not read each other there. The precedence comment has to describe the new sequence. The comment at the top of the file should also say that a background override belongs before this step, because a later change would no longer influence the link colour.

The spreadsheet exporter calls UpdateFontAndColors() as well, so an exported link on a dark background probably gets the light blue too, which suits it equally. I still have to check that the drawing code fills a selected cell with elem.backColor or something of similar brightness. If it paints a different shade, the choice is made against the wrong colour.

Tests should pin a link and an e-mail link on a dark backColor, both expecting 0xFFCC99, and a link on white expecting 0xFF0000. A pair of greys at 0x6F6F6F and 0x707070 fixes the limit. One case should use a light system colour as the background, to guard the order of conversion, and one should set textColor together with a dark background, to show that the application's colour still wins.

@@ -2,8 +2,9 @@
  * Holds what a grid cell looks like and turns its type and state flags into a font and colours. A
  * cell starts with init(), may then be changed through flags and overrides, and is resolved by
  * UpdateFontAndColors() into `elem`. setCanvasFont() and GetTextColor() read `elem`, so they must
- * come after that step. The free functions at the end measure texts with the same fonts, without
- * drawing them.
+ * come after that step. A link's text colour is picked in it to suit the final background, so a
+ * background override has to be set before. The free functions at the end measure texts with the
+ * same fonts, without drawing them.
  */
 #include "controls/GridCellData.h"
 
@@ -23,8 +24,28 @@
 constexpr int kSelectedElement = 4;
 constexpr int kFocusedElement = 3;
 constexpr TColor kLinkColor = 0xFF0000;
+// A light blue for links on dark backgrounds, where kLinkColor can hardly be read.
+constexpr TColor kLinkColorOnDark = 0xFFCC99;
+// Backgrounds below this brightness count as dark. It lies halfway between the brightness of the
+// two link colours, 29 and 194, so a link gets the one that stands out more.
+constexpr int kDarkBrightness = 112;
 
 TColor rgb(TColor c) { return TColor(ColorToRGB(c)); }
+
+// The perceived brightness, 0 to 255, of a colour already resolved by rgb(); red is the lowest
+// byte.
+int brightness(TColor c)
+{
+    const int red = c & 0xFF;
+    const int green = (c >> 8) & 0xFF;
+    const int blue = (c >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+TColor linkColorOn(TColor background)
+{
+    return brightness(background) < kDarkBrightness ? kLinkColorOnDark : kLinkColor;
+}
 
 }
 
@@ -110,7 +131,8 @@
     elem = table[getTextElemIndex()];
     // Only colours are taken from a state's element; the font stays that of the cell type. Each
     // later step overwrites the earlier ones, so the order below is the precedence: disabled,
-    // fixed, selected, focused, link, then the application's overrides.
+    // fixed, selected, focused, the application's background, link, the application's text colour.
+    // The link step comes after the background override because it depends on the final background.
     auto take = [&](int index, bool withText) {
         elem.backColor = table[index].backColor;
         if (withText)
@@ -126,16 +148,16 @@
         take(kSelectedElement, true);
     if (IsStateFlag(GCS_FOCUSED))
         take(kFocusedElement, true);
+    if (backColor != COLOR_NOT_SET)
+        elem.backColor = backColor;
+    // System colours are resolved to plain RGB here, since the link step measures the background
+    // and the spreadsheet export swaps the colour's bytes.
+    elem.backColor = rgb(elem.backColor);
     if (IsStateFlag(GCS_LINK | GCS_MAIL_LINK))
-        elem.textColor = kLinkColor;
+        elem.textColor = linkColorOn(elem.backColor);
     if (textColor != COLOR_NOT_SET)
         elem.textColor = textColor;
-    if (backColor != COLOR_NOT_SET)
-        elem.backColor = backColor;
-    // System colours are resolved to plain RGB here, since the spreadsheet export swaps the
-    // colour's bytes.
     elem.textColor = rgb(elem.textColor);
-    elem.backColor = rgb(elem.backColor);
 }
 
 void GridCellData::setCanvasFont(TCanvas* canvas) const
